When the path buffers of "hostiomount" stay taken, a call that needs one retries silently for as long as it takes, so a stuck holder looks like a plain hang. Please have a call that has been waiting for about ten seconds say so once on the kernel console, naming the waiting task and the current owner of each buffer. The waiting itself and errno must not change.

Claim tries to take count buffers by swapping the caller's task into each free owner word. If it gets fewer than count, it gives back what it took, sleeps for a sixteenth of a second and starts over. The loop has no limit and reports nothing. If a holder never releases its buffer, perhaps because its host call never returns or its task is halted, every later caller that cannot get enough buffers loops here for ever. The owner words already say who is responsible, but one has to inspect memory with a debugger to read them.

I want that information on the kernel console. errno cannot carry it, because Claim returns only once it has succeeded, so there is no failure to attach a code to. Giving up after a time would give callers a new error, which is a change of behaviour and not a diagnostic. The builtin write call with kConsoleHandle reaches the console without going through the descriptor table. It also needs no path buffer, so the report cannot wait on the very resource it describes.

The threshold is 160 unsuccessful rounds, which at a sixteenth of a second each is about ten seconds. Ordinary contention should probably clear long before that. I compare the round count for equality, so a blocked call writes one line rather than a stream of them. That also keeps the console usable if Sleep ever fails and returns at once, although the line would then come early. The report follows the release of any partial claim, so the waiter does not list itself as an owner because of a buffer it has only just taken and given back.

Suppose task 0x12 needs one buffer and every buffer belongs to task 0x3. Under the present lines it sleeps and retries with no output, however long that lasts. Under the new lines the 160th unsuccessful round writes "hostiomount: task 00000012 waits for path buffers, owners" followed by 00000003 once per buffer, and then the retries continue as before. If a buffer comes free in round 5, the call returns and writes nothing. An owner printed as 00000000 means that the buffer was free when it was read. This can happen when a call needs two buffers and finds only one, or when a holder releases its buffer just before the report.

BuiltinSystemCall stores errno when the kernel reports a failure, so I save errno before the write and restore it afterwards. The console write is itself a builtin call, so it may stall if the debugger link is what has stopped; the waiter is blocked in that case anyway. A test should hold all the buffers, let 160 sleeps pass and check three things: exactly one line is written, it contains the waiter and the owners, and the call still completes with errno untouched once a buffer is released. A second test should check that a short wait writes nothing.

@@ -31,6 +31,33 @@
 
 uint32_t Word(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// Writes a space and the eight hexadecimal digits of value at end; answers the new end.
+char* AppendHex(char* end, uint32_t value) {
+  *end++ = ' ';
+  for (int32_t shift = 28; shift >= 0; shift -= 4)
+    *end++ = "0123456789abcdef"[(value >> shift) & 15];
+  return end;
+}
+
+constexpr uint32_t kReportRound = 160;  // about ten seconds of a sixteenth each
+
+// One line on the kernel console: the waiting task and the owner of each path buffer (0: free
+// by now).  It needs no path buffer itself and leaves errno as it was.
+void ReportWait(uint32_t me) {
+  static const char head[] = "hostiomount: task";
+  static const char middle[] = " waits for path buffers, owners";
+  char line[sizeof head + sizeof middle + 9 * (1 + kBuffers)];
+  memcpy(line, head, sizeof head - 1);
+  char* end = AppendHex(line + sizeof head - 1, me);
+  memcpy(end, middle, sizeof middle - 1);
+  end += sizeof middle - 1;
+  for (const PathBuffer& b : buffers) end = AppendHex(end, b.owner);
+  *end++ = '\n';
+  int32_t saved = GetErrno();
+  BuiltinSystemCall(kHostWrite, kConsoleHandle, Word(line), uint32_t(end - line));
+  SetErrno(saved);
+}
+
 bool Prefixed(const char* path, const char* prefix, uint32_t n) {
   return strncmp(path, prefix, n) == 0 && (path[n] == '/' || path[n] == 0);
 }
@@ -40,12 +67,13 @@
 void Claim(PathBuffer** out, uint32_t count) {
   uint32_t me = uint32_t(CurrentTask());
   const Time sixteenth = {0, 1u << 28};
-  for (;;) {
+  for (uint32_t round = 1;; round++) {
     uint32_t got = 0;
     for (uint32_t i = 0; i < kBuffers && got < count; i++)
       if (CompareAndSwap(&buffers[i].owner, 0, me) == 0) out[got++] = &buffers[i];
     if (got == count) return;
     for (uint32_t i = 0; i < got; i++) out[i]->owner = 0;
+    if (round == kReportRound) ReportWait(me);  // once: the wait goes on as before
     Sleep(&sixteenth);
   }
 }
